With `-dn`, an item without an EXIF date whose name gives a day but no time, such as IMG-20230501-WA0001.jpg, is dated at midnight. Files from one day then become indistinguishable by time. When the file was last written on that same day, use that write time, and say so in the warning. A name's time of 00:00:00 may count as no time. Other dates and warnings stay as they are.

When the reader finds no capture date, `readExifDateWith` asks `dateFromItemName` for a date and stores the result in `item.ExifDate` as it is. `dateInName` returns a day without a time as that day at 00:00:00, so each messenger photo from 1 May 2023 gets the same midnight value. That loses information, because the file's last-write time often falls on the same day and carries a real time of day. It probably also matters for the later step that sets file dates from the EXIF date, since that step would replace a good time with midnight.

I keep the name as the authority for the day and consult the write time only to fill in the missing time. Preferring the write time in general would defeat `-dn`, because a copied or downloaded file often has a write time from a much later day. Combining the name's day with the time of day from a different date would invent a moment that never existed. I therefore accept the write time only when it lies after the named midnight and before the next one. `itemWriteTime` is the right source: the file-date fallback of this step already uses it, and it reuses what selection saw while that still holds.

To recognise a date without a time, I decode the named value and check that hour, minute and second are zero. `dateInName` does not report whether a time was written, so a name that spells out 000000 looks the same as one with no time. I accept that: the result still stays on the named day. A write time of exactly midnight adds nothing, so the strict lower bound leaves both the date and the present warning alone. An unreachable file gives a write time of 0, which fails the same check and leaves the name's date in place.

For IMG-20230501-WA0001.jpg, last written on 2023-05-01 at 14:32:10, the present code sets `item.ExifDate` to 2023-05-01 00:00:00. The new code sets it to 14:32:10 on that day, and the warning says that it uses the date in the name with the time of the file. If the same file was last written on 2023-06-10, it keeps midnight on 1 May and the present warning. PXL_20230501_102030123.jpg keeps 10:20:30 whatever its write time is, because the name has a time of its own.

`NoExifDate` still becomes false in both cases, so the rule for `-nice` described in the comment there is unaffected. Tests should pin down the same-day case with its new warning, a write time on another day, a write time exactly at the next midnight, and a name with its own time on a file written later that day. An existing test that combines a date-only name with a write time on that very day would have to expect the new value, so that still has to be checked.

@@ -30,6 +30,18 @@
   return dateInName(namePart(item.ListedName), platform::localNow());
 }
 
+// A name that gives a day but no time (IMG-20230501-WA0001) reads as that
+// day at 00:00:00. When the file was last written in the course of that very
+// day, its write time tells the time the name leaves out. 0 when it was
+// written on another day, or when the name has a time of its own.
+DateTime writeTimeOnNamedDay(const TPassItem& item, DateTime named) {
+  const DateParts parts = decodeDateTime(named);
+  if (parts.hour != 0 || parts.minute != 0 || parts.second != 0) return 0;
+  const DateTime written = itemWriteTime(item);
+  const bool sameDay = written > named && written < named + 1.0;
+  return sameDay ? written : 0;
+}
+
 }  // namespace
 
 StepResult stepExifRead(TPassItem& item) { return readExifDateWith(item, readItemCaptureDate); }
@@ -57,9 +69,14 @@
   if (named >= 1.0) {
     // The name's date stands in for the capture date everywhere, -nice's
     // rule "only photos with a capture date get a date" included.
-    item.ExifDate = named;
+    // The day is always the name's; the file only adds a missing time.
+    const DateTime timed = writeTimeOnNamedDay(item, named);
+    const bool timeFromFile = timed >= 1.0;
+    item.ExifDate = timeFromFile ? timed : named;
     item.NoExifDate = false;
-    platform::writeLine("Warning: no Exif date found, using the date in the name. (" + item.ListedName + ")");
+    std::string source = "the date in the name";
+    if (timeFromFile) source += " with the time of the file";
+    platform::writeLine("Warning: no Exif date found, using " + source + ". (" + item.ListedName + ")");
     return StepResult::Continue;
   }
   item.ExifDate = itemWriteTime(item);
